A soak run exits 0 however fast the program's memory grows, so a script cannot tell a leak from a flat run without parsing the printed slope. Let the user set an optional growth limit through TALVORO_SOAK_MAX_MIB_PER_HOUR, with its own exit code when the run does not meet it.

The exit code carries one fact today: `return ended ? 1 : 0` says whether the program ended before its time. The resident size slope is only printed. The header says the slope leaves out the start of the run, and that is the figure which shows a leak, yet a program that survives to the SIGTERM while growing by 12.4 MiB an hour gives exit code 0, just as one growing by 0.3 does. Anyone running this unattended has to read the text to learn which of the two happened.

I make the limit an environment variable, because the sample spacing and the warm-up are already set that way and the argument list ends with the program's own arguments. Without the variable, the exit codes and the output stay as they are. I judge the slope after `warmup` rather than the one after `half`. The `half` line is a hint for a warm-up that was set too short, and it is printed only when `half > warmup`, whereas `warmup` is a value the user controls. A failed limit gets code 3, since 1 already means an early end and 2 is probably used for usage and start-up errors.

An early end keeps its code 1 and skips the limit, because the lost program is the more serious result. If a limit is set but `slopePerHour` has too few samples to return a slope, I also return 3 and print "not measured", because passing a check that never took place would mislead. A slope equal to the limit is within it. A malformed value is probably treated by `envNumber` as unset, and in that case no limit line appears in the output.

With a limit of 5, a full run at +12.4 MiB an hour returns 0 under the present lines; it will print "exceeded" and return 3. A run at +0.3 will print "kept" and still return 0. A test should pin down those two cases, a run too short for a slope, an early end with a limit set, and a run with no limit. The header comment has to describe the variable and the new code as well.

@@ -5,7 +5,9 @@
 //   talvoro_live_soak MINUTES PROGRAM [ARGS...]
 //
 // TALVORO_SOAK_SAMPLE_SECONDS (60) spaces the samples, TALVORO_SOAK_WARMUP_MINUTES (2) leaves the start out of
-// the slope. The program gets SIGTERM at the end; the exit code is 1 when it ended before.
+// the slope. TALVORO_SOAK_MAX_MIB_PER_HOUR (unset: no limit) is the steepest slope after the warm-up that passes.
+// The program gets SIGTERM at the end; the exit code is 1 when it ended before, and 3 when it did not but the
+// slope is over the limit or, with a limit set, could not be measured.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -209,5 +211,16 @@
         if (const std::optional<double> slope = slopePerHour(samples, half); slope && half > warmup)
             std::printf("rss slope after minute %.1f: %+.2f MiB an hour\n", half, *slope);
     }
-    return ended ? 1 : 0;
-}
+    if (ended)
+        return 1;
+    if (const std::optional<double> limit = envNumber("TALVORO_SOAK_MAX_MIB_PER_HOUR")) {
+        const std::optional<double> slope = slopePerHour(samples, warmup);
+        const bool kept = slope && *slope <= *limit;
+        // A limit that could not be checked must not pass for one that was kept.
+        std::printf("rss slope limit of %g MiB an hour: %s\n", *limit,
+                    !slope ? "not measured" : kept ? "kept" : "exceeded");
+        if (!kept)
+            return 3;
+    }
+    return 0;
+}
